A guard that hears the hero shows only a small icon, while its vision cone, the thing players watch, looks the same as before. A guard in doubt should have its cone drawn as suspicious, flickering back to normal as the icon shrinks.

The doubt must also end cleanly. Today a guard that fails during a doubt keeps its icon on screen for good, and a pulled guard plays the icon out with no cone. Both should lose the doubt at once, and a guard whose cone is hidden should ignore further noise. The icon's timing and the alarm's look must stay unchanged.

A doubt today consists of one object. ShowDoubt sets the icon's scale to zero and starts DoubtSequence, which tweens the icon up to 1 over 0.3 seconds, waits 1.3 seconds in total, and then tweens it back to 0. The vision cone takes no part, although LineOfSight already has a Suspicious status between Idle and Alerted, and a material to go with it. The guard uses only Alerted, on the cone's first child, at the alarm. The look for a guard in doubt therefore exists, but a guard's doubt never shows it.

The second weakness is how a doubt ends. Only the routine itself starts the shrink, so anything that stops the routine during the wait leaves the icon at full size. OnLose knows this: its comment says the shrink would never come and that the icon is hidden for that reason. OnFail also calls StopAllRoutines but does nothing about the icon. Its Tweens::Kill is keyed by the guard's own object, so a growth tween on the icon still runs to the end and stays there.

SetPull has the milder form of the same problem. It only hides the cone, so the doubt routine carries on and a question icon plays out over a guard that no longer watches anything. Once the cone takes part in the doubt, these exits matter more, because a stopped routine would also leave the cone in the wrong status. I want both handled together: one function that shows the doubt on the cones, and one that takes the whole doubt back.

For the cone I use the existing status instead of swapping materials from the guard. SetStatus and GetStatus are public, and LineOfSight's header says that the fan is drawn with the material of its status. The alarm writes to the LineOfSight on the first child, so there can be two cones, and probably both are drawn. DrawDoubt therefore sets the guard's own cone and that child. If only one of them changed, the other could cover it and the player might see no difference.

DrawDoubt has two limits. It never touches an Alerted cone, so a doubt cannot weaken the alarm's look. It also does not switch a cone to Suspicious when its _suspicious material is null. I do not know how ApplyMaterial treats a missing material, so keeping the present look is the safe choice for such content. Going back always means Idle. A cone that content deliberately sets to Suspicious would therefore rest at Idle after its first doubt, which I accept because Idle is the default.

The icon's timing has to stay exactly as it is, since the existing test of ShowDoubt depends on the 1.6 second span. The growth, the single wait of kDoubtGrow + kDoubtHold and the start of the shrink therefore keep their order. The flicker comes after the shrink tween has started. If I cut the hold into several short waits instead, each wait would round up to a frame and the shrink would drift later.

The flicker itself is a small loop with five beats, spaced 0.06 seconds apart, because kCalmBeat is kDoubtGrow divided by kCalmBeats. Even beats show Idle and odd beats show Suspicious, so the last beat leaves the cone at Idle. A static_assert holds the count odd, because an even count would leave the guard suspicious for ever. WaitSeconds is already what the sequence uses, so the flicker follows the same clock as the rest of the routine.

Take a noise at time 0 on a guard whose cones have a suspicious material. At present the status is Idle from start to finish. With the change it is Suspicious from 0 to about 1.3 seconds, then Idle at 1.3, Suspicious at 1.36, Idle at 1.42, Suspicious at 1.48 and Idle at 1.54, each give or take frame rounding. The icon reaches zero at about 1.6 seconds in both versions, so the cone settles just before the icon is gone.

Now take a noise at 0 and OnFail at 0.8 seconds. At present the icon has scale 1 at that moment, StopAllRoutines removes the routine that would shrink it, and the icon stays at 1. With the change HideCone calls DropDoubt, which stops the routine, kills the icon's tweens, sets its scale to zero and returns both cones to Idle. If OnFail comes at 0.1 seconds, during the growth, the result is the same, because the tween keyed by the icon is killed as well.

I considered deriving the cone's status every frame from the icon's scale, which would need no cleanup at all. It would tie the cone to a value that content can set, so an icon placed with a nonzero scale would make its guard suspicious from the beginning. Cleaning up explicitly is easier to follow, and it fits the header as it stands: StopRoutine is public, as are iconDoubt and lightView, so a local function can do the work when it is given the guard and its doubt_ handle.

HideCone is the right place for the cleanup, because OnHit, SetPull and OnFail all go through it. OnHit still deactivates the icon first, as it does now. That leaves a gap after a pull or a failure: if the guard is still alive, the next sound wave could bring the icon straight back. ShowDoubt therefore also returns early when there is a cone and its object is switched off. That early return comes before the trace, so such a guard reports no doubt either. A guard without any cone keeps reacting with its icon alone.

OnLose does not use HideCone, since the cone has to stay visible at the alarm, so it calls DropDoubt itself. The order is important here: the doubt goes first, which puts both cones at Idle, and only then does the child become Alerted. I move the layer and status work into ShowSighting next to the other cone functions, with the same rules as today. The child's object changes layer even if it carries no LineOfSight, and the body changes layer when there is a mesh. The icon is still deactivated and OffCheckPlayer is still called.

A second noise during a doubt still restarts it from zero. DropDoubt runs first and sets the cones to Idle for a moment, but StartRoutine runs the new sequence at once up to its first wait, so they are Suspicious again before ShowDoubt returns. No frame shows the cone at rest in between. A second noise during the flicker works the same way, because the old routine is stopped before the new one starts.

Tests should pin down the status of both cones right after ShowDoubt, after 1.2 seconds, and once the doubt is over, including a cone without a suspicious material. They should also call OnFail and SetPull mid-doubt and expect a zero icon scale, Idle cones, and no reaction to another ShowDoubt. For OnLose during a doubt, the guard's own cone should be Idle and the child Alerted. The existing check that a second ShowDoubt starts from zero should hold unchanged.

@@ -4,6 +4,10 @@
  * RestartLater pauses before the next Move. Step does the watching once play has begun, and OnLose
  * ends the patrol for good. Tweens and routines both carry the loop, so stopping a guard means
  * stopping both.
+ *
+ * A noise puts a doubt on top of the patrol, which walks on: the icon grows, holds and shrinks,
+ * and the cones are drawn as suspicious until they flicker back to rest. Only the doubt's own
+ * routine brings icon and cones back, so whatever cuts it short has to call DropDoubt.
  */
 #include "modes/stealth/StealthEnemy.h"
 
@@ -31,11 +35,79 @@
 constexpr float kPause = 0.3f;
 constexpr float kIconStill = 0.008f, kIconWalking = 0.005f;
 constexpr float kDoubtGrow = 0.3f, kDoubtHold = 1;
-
-engine::Routine DoubtSequence(engine::Handle<engine::Transform> icon) {
-  if (engine::Transform* t = icon.Get()) engine::Tweens::Scale(*t, 1.0f, kDoubtGrow);
+// While the icon shrinks, the cones change their look at five beats, 0.06 seconds apart: at rest
+// on the even beats, suspicious on the odd ones.
+constexpr int kCalmBeats = 5;
+constexpr float kCalmBeat = kDoubtGrow / kCalmBeats;
+static_assert(kCalmBeats % 2 == 1, "the flicker has to end on the resting look");
+
+// The object on the guard's cone that carries the second cone; null without a cone or a child.
+engine::GameObject* ConeChild(const LineOfSight* cone) {
+  if (!cone || cone->transform().childCount() == 0) return nullptr;
+  return &cone->transform().GetChild(0)->gameObject();
+}
+
+// Switches one cone between Idle and Suspicious.
+void SetDoubtful(LineOfSight& cone, bool doubtful) {
+  // The alarm's look is final; no doubt may weaken it.
+  if (cone.GetStatus() == LineOfSight::Status::Alerted) return;
+  // Without a material for the suspicious look the cone keeps the one it has.
+  if (doubtful && !cone._suspicious) return;
+  cone.SetStatus(doubtful ? LineOfSight::Status::Suspicious : LineOfSight::Status::Idle);
+}
+
+// Shows or clears a doubt on the guard's cone and on the second cone of its first child. Changing
+// one alone could leave the other drawn over it in the old look.
+void DrawDoubt(LineOfSight* cone, bool doubtful) {
+  if (!cone) return;
+  SetDoubtful(*cone, doubtful);
+  if (engine::GameObject* child = ConeChild(cone))
+    if (auto* second = child->GetComponent<LineOfSight>()) SetDoubtful(*second, doubtful);
+}
+
+// Ends a doubt at once, wherever it stands: no icon, and cones at rest. The icon's tween is keyed
+// by the icon, so neither stopping the routine nor killing the guard's own tweens would end it.
+// Does no harm when there is no doubt.
+void DropDoubt(StealthEnemy& guard, engine::RoutineHandle& doubt) {
+  guard.StopRoutine(doubt);
+  if (engine::Transform* icon = guard.iconDoubt.Get()) {
+    engine::Tweens::Kill(icon->gameObject());
+    icon->SetLocalScale({0, 0, 0});
+  }
+  DrawDoubt(guard.lightView.Get(), false);
+}
+
+// The alarm's look: the cone's child and the guard's body move to the "Attack" layer, and the
+// second cone becomes Alerted. The child changes layer even when it carries no cone.
+void ShowSighting(const LineOfSight* cone, engine::SkinnedMeshRenderer* body) {
+  const int attack = engine::Layers::NameToLayer("Attack");
+  if (engine::GameObject* child = ConeChild(cone)) {
+    child->SetLayer(attack);
+    if (auto* second = child->GetComponent<LineOfSight>())
+      second->SetStatus(LineOfSight::Status::Alerted);
+  }
+  if (body) body->gameObject().SetLayer(attack);
+}
+
+void ScaleIcon(engine::Handle<engine::Transform> icon, float size) {
+  if (engine::Transform* t = icon.Get()) engine::Tweens::Scale(*t, size, kDoubtGrow);
+}
+
+// A noise at 0 seconds: icon full at 0.3, shrinking from 1.3 and gone at 1.6. The cones are
+// suspicious up to 1.3 and at rest for good from 1.54. Icon and cone may each be destroyed during
+// a wait, so both are looked up again after it.
+engine::Routine DoubtSequence(engine::Handle<engine::Transform> icon,
+                              engine::Handle<LineOfSight> cone) {
+  ScaleIcon(icon, 1.0f);
+  DrawDoubt(cone.Get(), true);
+  // One wait for growth and hold together: each further wait would round up to a frame and make
+  // the shrink late.
   co_await engine::WaitSeconds(kDoubtGrow + kDoubtHold);
-  if (engine::Transform* t = icon.Get()) engine::Tweens::Scale(*t, 0.0f, kDoubtGrow);
+  ScaleIcon(icon, 0.0f);
+  for (int beat = 0; beat < kCalmBeats; ++beat) {
+    if (beat > 0) co_await engine::WaitSeconds(kCalmBeat);
+    DrawDoubt(cone.Get(), beat % 2 == 1);
+  }
 }
 
 }  // namespace
@@ -186,20 +258,15 @@
   // With the boss no longer alive there is no alarm, and isEnd stays false, so Step keeps asking.
   if (!StealthSight::BossAlive()) return;
   isEnd = true;
+  // Before the alarm's look is set: this puts both cones back to rest, and the second one is then
+  // free to become Alerted.
+  DropDoubt(*this, doubt_);
   if (engine::Transform* icon = iconDoubt.Get()) icon->gameObject().SetActive(false);
   if (engine::Animator* spotted = animSpotted.Get())
     engine::Tweens::Scale(spotted->transform(), 1.5f, 0.3f);
-  const int attack = engine::Layers::NameToLayer("Attack");
   LineOfSight* cone = lightView.Get();
-  if (cone && cone->transform().childCount() > 0) {
-    engine::GameObject& alert = cone->transform().GetChild(0)->gameObject();
-    alert.SetLayer(attack);
-    if (auto* alertCone = alert.GetComponent<LineOfSight>())
-      alertCone->SetStatus(LineOfSight::Status::Alerted);
-  }
-  if (auto* body = mesh.Get()) body->gameObject().SetLayer(attack);
-  // This ends a waiting restart and also a doubt sequence halfway through, whose shrink would then
-  // never come; the icon was therefore hidden above.
+  ShowSighting(cone, mesh.Get());
+  // This ends a waiting restart; a doubt halfway through was already dropped above.
   StopAllRoutines();
   if (cone) cone->OffCheckPlayer();
   engine::Tweens::Kill(gameObject());
@@ -224,30 +291,40 @@
 void StealthEnemy::ShowDoubt() {
   engine::Transform* icon = iconDoubt.Get();
   if (!icon || !isAlive) return;
-  // A second touch starts the icon over from zero. Both the old sequence and its running tween
-  // must stop, or they would shrink or resize the new icon midway.
-  StopRoutine(doubt_);
-  engine::Tweens::Kill(icon->gameObject());
-  icon->SetLocalScale({0, 0, 0});
-  doubt_ = StartRoutine(DoubtSequence(icon));
+  // A guard whose cone is hidden was pulled, hit or has failed, and no longer listens; otherwise
+  // the next noise would bring back the doubt that HideCone dropped. A guard that never had a
+  // cone still shows its icon.
+  const LineOfSight* cone = lightView.Get();
+  if (cone && !cone->gameObject().activeSelf()) return;
+  // A second touch starts the doubt over from zero. Both the old sequence and its running tween
+  // must stop, or they would shrink or resize the new icon midway. The cones do not blink at
+  // rest in between, as the new sequence runs at once up to its first wait.
+  DropDoubt(*this, doubt_);
+  doubt_ = StartRoutine(DoubtSequence(icon, lightView));
   engine::Trace::Emit("stealth", {{"what", "doubt"}, {"by", gameObject().name}, {"kind", "guard"}});
 }
 
+// A guard without its cone has stopped watching, so a doubt ends with it.
 void StealthEnemy::HideCone() {
+  DropDoubt(*this, doubt_);
   if (LineOfSight* cone = lightView.Get()) cone->gameObject().SetActive(false);
 }
 
 void StealthEnemy::OnHit(engine::Vec3 dir, bool isPlayer) {
   // The icon and cone are hidden before the base class handles the hit, whatever it then decides.
+  // The icon is switched off as well as shrunk, so it stays away for good.
   if (engine::Transform* icon = iconDoubt.Get()) icon->gameObject().SetActive(false);
   HideCone();
   EnemyController::OnHit(dir, isPlayer);
 }
 
+// A pulled guard loses its doubt along with the cone; the icon would otherwise play out over a
+// guard that watches nothing.
 void StealthEnemy::SetPull() { HideCone(); }
 
 // The tween and the pending restart are both stopped, since either one alone would carry the
-// patrol on.
+// patrol on. Stopping all routines also cuts off a doubt before its shrink; HideCone then clears
+// what the doubt left on the icon and the cones.
 void StealthEnemy::OnFail() {
   engine::Tweens::Kill(gameObject());
   StopAllRoutines();
